An input whose choices overlap lists the same way of playing more than once. "P+P" comes back as "HP+LP" and "LP+HP", which are one press, and "P or LP" lists LP twice, so whatever works through a row's ways does the same work again. ReadInput should list each distinct way once, judged by jump, motion and buttons, keeping the first one's place and text. Overlapping alternatives stay valid input, and an alternative such as "LP+LP" is still refused as a button named twice. Callers that want exactly one way will therefore see one for "LP or LP".

ReadInput promises every way of playing an input, and the callers take the length of that list as the number of ways. Today Expand pushes a way for each combination that Resolve accepts, and nothing compares it with what is already in `ways`. Two combinations that end in the same strokes therefore become two entries.

There are two sources of repeats. The first is inside one stroke, when two button words share their choices. The second is across alternatives, because all of them append to the same vector and a later alternative may cover a button that an earlier one already gave. Both end at the same line, the `push_back` in the branch of Expand where `at == strokes.size()`.

Take "P+P", where P stands for LP or HP. Word 0 turns fastest, so the picks run {0,0}, {1,0}, {0,1}, {1,1}. The first and the last name one button twice and are rejected. The pick {1,0} gives the text "HP+LP" and {0,1} gives "LP+HP", and both have the same `Buttons` mask, kLP and kHP together. The present code returns two ways for one press. With the check in place the list holds one way, and its text is "HP+LP", because that pick comes first.

Now take "P or LP". The first alternative adds LP and HP, and the second adds LP again, so the present list is LP, HP, LP. The wanted list is LP, HP. In "LP or P" the second alternative overlaps only in part: today it gives LP, LP, HP, and afterwards LP, HP. The order still follows the text, since only a later repeat is left out.

What counts as the same way has to come from the strokes and not from `Text`. Comparing texts would catch "P or LP" but miss "P+P", where the two texts differ only in the order of the buttons. So I compare `Jump`, `Motion` and `Buttons` stroke by stroke, and two ways with different numbers of strokes are different. TStroke declares no comparison of its own in its header, so small helpers in this file's anonymous namespace do it.

I keep the comparison literal. "5LP" and "LP" have the motions "5" and "", and I leave them as two ways even if they may play alike in a fight. Whether they do depends on how the motion is entered later, and the parser should not decide that. The rule stays easy to state: same jump, same digits, same buttons.

There is a trap in ReadInput. It detects an unplayable alternative by checking whether `ways->size()` is still equal to `before` after Expand. That works only while every playable combination adds an entry. Once repeats are left out, the second alternative of "P or LP" adds nothing, the sizes match, and a valid input would be refused with "a button named twice". Skipping repeats in Expand alone would therefore turn a harmless repetition into a wrong error.

So Expand has to say directly whether it found anything to play. It returns true at the end of the strokes, whether or not the way was new, and each level passes that on if any of its combinations led there. For "LP+LP" the only combination is rejected, so the result is false and ReadInput gives the same message as today. The same holds when the first stroke is fine and the second is not, as in "LP, then LP+LP": no combination reaches the end of the strokes, so nothing is added and the answer is false.

Another way would be to let Expand fill a separate list per alternative, test that list for emptiness, and then merge it into `ways`. It would give the same results, but every way would be collected once and then walked again for the merge. Filtering where a way is complete handles both sources of repeats in one place, and the return value replaces a count that no longer answers the question. Sorting the list and removing neighbours is out, because it would lose the order of the text. The linear search per way is cheap enough, as a row's input probably expands to a handful of ways.

Callers see one difference beyond the shorter list. The code in followups.cpp and move_doc.cpp that insists on `ways.size() == 1` with a single stroke turns down "LP or LP" and "P+P" today, and it will accept them, since each really is one way. I think that is right, because those checks ask for an unambiguous stroke. Inputs without overlap get exactly the list they get now, as the search finds no match and the way is appended as before.

The contents of `ways` on a false return do not change in kind: the ways of alternatives before the failing one may still be there, and the comment above ReadInput keeps saying so. That comment and the one at the top of the file do need to mention that repeats are left out, and the comment at the check needs the new meaning, because "adds nothing" no longer implies a repeated button.

A test should pin the lists by text and strokes: "P+P" gives the single way "HP+LP" with both bits set, "P or LP" and "LP or P" both give LP then HP, and "LP or LP" succeeds with one way. It should also keep "LP+LP" and "P or LP+LP" refused, so that the change of the failure check is covered from both sides. A pair such as "j.LP or LP" should stay two ways, which shows that the jump takes part in the comparison. Any existing expectation that counts a repeated way would have to be checked, though I would not expect one to rely on it.

@@ -3,10 +3,13 @@
  * or " into alternatives and each alternative on ", then " into strokes. ReadStroke reads each
  * stroke into a jump, a keypad motion and button words with the buttons each may mean. Expand then
  * walks every combination of those choices, and Resolve turns one combination into a TStroke plus
- * its written text. InputNotation lists the same prefix and button words the parser accepts.
+ * its written text. Choices may overlap, within a stroke ("P+P") or between alternatives ("P or
+ * LP"); AddWay lists a way of playing only the first time it comes up. InputNotation lists the same
+ * prefix and button words the parser accepts.
  */
 #include "tools/movelist/move_input.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/movelist/keypad.h"
@@ -134,14 +137,35 @@
     return true;
 }
 
-// Every way of playing the strokes from `at` on, appended to `ways` behind `prefix`.
-void Expand(const std::vector<TWrittenStroke>& strokes, size_t at, const TWay& prefix,
+bool SameStroke(const TStroke& a, const TStroke& b) {
+    return a.Jump == b.Jump && a.Motion == b.Motion && a.Buttons == b.Buttons;
+}
+
+// Whether two ways are played alike, stroke by stroke. Their texts do not count: "HP+LP" and
+// "LP+HP" are one press written in two orders.
+bool SamePlay(const TWay& a, const TWay& b) {
+    return std::equal(a.Strokes.begin(), a.Strokes.end(), b.Strokes.begin(), b.Strokes.end(),
+                      SameStroke);
+}
+
+// Appends `way` unless one played alike is listed already; the earlier one keeps its place and its
+// text. For "P+P", pick {1,0} lists "HP+LP" and pick {0,1}, the same two buttons, adds nothing.
+void AddWay(const TWay& way, std::vector<TWay>* ways) {
+    const bool listed = std::any_of(ways->begin(), ways->end(),
+                                    [&way](const TWay& other) { return SamePlay(other, way); });
+    if (!listed) ways->push_back(way);
+}
+
+// Every way of playing the strokes from `at` on, added to `ways` behind `prefix`. True when at
+// least one combination can be played, even if every such way was listed before.
+bool Expand(const std::vector<TWrittenStroke>& strokes, size_t at, const TWay& prefix,
             std::vector<TWay>* ways) {
     if (at == strokes.size()) {
-        ways->push_back(prefix);
-        return;
+        AddWay(prefix, ways);
+        return true;
     }
     const TWrittenStroke& w = strokes[at];
+    bool playable = false;
     // pick counts like an odometer over the words' choices, with word 0 turning fastest: for "P+K"
     // it runs {0,0}, {1,0}, {0,1}, {1,1}, four ways. A stroke without buttons has an empty pick
     // and runs the loop once.
@@ -154,20 +178,21 @@
         // strokes after it are not expanded for it.
         if (Resolve(w, pick, &s, &way.Text)) {
             way.Strokes.push_back(s);
-            Expand(strokes, at + 1, way, ways);
+            if (Expand(strokes, at + 1, way, ways)) playable = true;
         }
         size_t k = 0;
         while (k < pick.size() && ++pick[k] == w.Buttons[k].size()) pick[k++] = 0;
         // k reaches pick.size() only when every digit has wrapped back to 0, which happens just
         // after the last combination.
-        if (k == pick.size()) break;
+        if (k == pick.size()) return playable;
     }
 }
 
 }  // namespace
 
-// Each alternative's ways are appended after the previous ones, so the order follows the text. On
-// a false return, ways may still hold the ways of alternatives read before the failing one.
+// Each alternative's ways are appended after the previous ones, so the order follows the text. A
+// way that came up before is left out: "LP or P" gives LP and HP. On a false return, ways may still
+// hold the ways of alternatives read before the failing one.
 bool ReadInput(const std::string& text, std::vector<TWay>* ways, std::string* error) {
     ways->clear();
     if (text.empty()) {
@@ -186,10 +211,10 @@
             *error = "\"" + alternative + "\": at most one \", then\" (A, then B)";
             return false;
         }
-        const size_t before = ways->size();
-        Expand(strokes, 0, TWay{}, ways);
-        // Expand adds nothing only when every combination names some button twice, as in "LP+LP".
-        if (ways->size() == before) {
+        // Expand finds nothing to play only when every combination names some button twice, as in
+        // "LP+LP". An alternative that merely repeats earlier ways, like the second one of "P or
+        // LP", adds nothing to the list but is no error.
+        if (!Expand(strokes, 0, TWay{}, ways)) {
             *error = "\"" + alternative + "\": a button named twice";
             return false;
         }
